Decoding the conversion options spreads one setting's description over several places. A required setting has its key in a list and its destination in a separate call, tied together only by a hand-written index. The optional settings have separate helper functions and key constants. A slip in a number would silently put a value under the wrong name, and every required field is read even after one has failed. Please keep each setting's key, order and destination together, for required and optional settings alike, and stop at the first fault. Accepted input, decoded values and error messages must stay exactly as they are.

The required settings are described twice today. `OPTION_FIELDS` holds seven keys in the order of the array form, and `options_from` repeats that order as seven `read_field` calls with the literal indices 0 to 6. Nothing but those numbers says that `options.speckle` belongs to the fourth key. Swapping the indices of two text fields would still compile, because each index is just a `std::size_t` argument.

The optional settings follow a different pattern for the same work. `read_optional_text` handles the strings, `read_colors` repeats the same steps for one integer, and `read_optional_settings` chains the calls by hand. Three of the keys have local constants, while `convert::METADATA_SETTING.key` is used directly. A new optional setting therefore means another link in the chain, and possibly another helper if it has a new integer type.

There is also some waste in `options_from`. Its loop runs over a braced list, so all seven reads finish before the first result is checked. The comment there says so openly. The result is correct, because the loop returns the first failure in order, but every later fault has already had its message built, only to be thrown away.

I want one entry per setting that holds the key and knows where the value goes. `OptionField` does this with a `std::string_view` and a function pointer. The pointer refers to an instance of `read_field` whose template parameter is a pointer to a member of `ConvertOptions`, so an entry puts `convert::SPECKLE_SETTING.key` next to `&convert::ConvertOptions::speckle`. The pairing can then be checked by reading one line.

Using the member pointer as a template argument keeps the useful part of the present `read_field`. Inside the function, `T` is the type of the member, so the `if constexpr` still chooses `text_field` for strings and `integer_field<T>` for the rest. `speckle` is still checked as a `std::uint64_t` and `jpeg_quality` as a `std::uint8_t`. I do not have to name any of these types in the table, so they cannot drift away from the struct.

A smaller fix would be to keep the indices and merely stop early, with a chain of conditions in place of the braced list. That would remove the wasted reads but leave the real weakness, which is the link by number between a key and its member. It would also leave the optional settings with their own set of helpers. A table solves both problems with one mechanism.

I considered a single table with a flag for required entries, but I prefer two. In the array form the position of a value is its only name, so the required entries have a fixed order and a fixed count. `OptionValues` takes its size from `REQUIRED_FIELDS`, and optional entries in the same table would have to be filtered out of that count. With separate tables, `OPTIONAL_FIELDS` can grow without touching the array form.

The check for a missing key has to move. At present `read_field` receives the whole `OptionValues` array and tests the slot itself. In the new arrangement it receives a value that exists, and each caller decides what absence means. `options_from` turns a null slot into `missing_field(field.key)`, while `read_optional_settings` simply continues to the next entry. `missing_field` takes the key instead of an index, and its text does not change.

An empty object is a good first example. Under the present code all seven slots are null, so seven `Status` values are built, each with its own missing-field message, and the loop returns the first one: "missing field `format`". Under the new code the loop meets the null slot for `format` first and returns the same text at once. The remaining six slots are never examined.

A second example has valid required fields together with `"colors": 16` and no other optional key. Today `read_optional_text` finds nothing for the trace resolution and the SVG style, `read_colors` stores 16 in `decoded.colors`, and the metadata read finds nothing. With the table, the loop skips the first two entries, `read_field<&convert::ConvertOptions::colors>` stores 16, and the metadata entry is skipped. The three absent settings keep the defaults from `ConvertOptions` in both cases.

The order of the optional faults matters as much as that of the required ones, because the caller sees only one message. I keep trace resolution, SVG style, colours and metadata in that sequence. An object whose `traceResolution` and `colors` are both of the wrong type therefore still reports `traceResolution`. A present null is not absence either: `find_key` returns a pointer to it, so it goes to the reader and fails the type check as it does now.

Stopping early leaves no half-filled result behind. `options_from` owns its `ConvertOptions` and returns only the error when a read fails, so values stored before the fault disappear with the local object. For the optional settings, earlier entries may already be written into `decoded` when a later one fails. That is already the case today, and the comment that explains it stays with the loop. `decode_options` still returns the failure, not that partly updated object.

For the tables I use plain constexpr arrays, which is also how the tables of accepted names in the options header are written. Their length comes from the entries, so there is no separate count to maintain, and `std::size` supplies it for `OptionValues`. The only change in `decode_options` is that the object form takes its lookup key from `REQUIRED_FIELDS[i].key`. No signature in the public header changes, so the command dispatcher, the fuzz target and the unit tests compile as before.

The compiler cannot notice an entry that names the wrong member, so a test should cover it. I would pass `decode_options` an array with seven distinct values and compare every member, then do the same with an object that also sets all four optional keys. Further cases should have two faults at once, one pair among the required fields and one among the optional ones, and expect the earlier entry's message. Together these cases pin down both the pairing and the order, which are what the tables now determine.

@@ -137,95 +137,78 @@
   return fail(field_reason(field, invalid_type(value, expected)));
 }
 
-// The keys in the order of the array form.
-constexpr std::array<std::string_view, 7> OPTION_FIELDS = {
-    convert::FORMAT_SETTING.key,          convert::PRESET_SETTING.key,
-    convert::COLOR_MODE_SETTING.key,      convert::SPECKLE_SETTING.key,
-    convert::COLOR_PRECISION_SETTING.key, convert::MAX_DIMENSION_SETTING.key,
-    convert::JPEG_QUALITY_SETTING.key};
-// These keys are read only from the object form and are never required.
-constexpr std::string_view TRACE_RESOLUTION_FIELD = convert::TRACE_RESOLUTION_SETTING.key;
-constexpr std::string_view SVG_STYLE_FIELD = convert::SVG_STYLE_SETTING.key;
-constexpr std::string_view COLORS_FIELD = convert::COLORS_SETTING.key;
+// One conversion setting: its JSON key and the reader that stores a value in its member.
+struct OptionField {
+  std::string_view key;
+  Status (*read)(const json& value, std::string_view key, convert::ConvertOptions& options);
+};
 
 // Unlike the other field errors, this message has no "field `…`:" prefix.
-std::string missing_field(std::size_t index) {
-  return "missing field `" + std::string(OPTION_FIELDS[index]) + "`";
-}
-
-using OptionValues = std::array<const json*, OPTION_FIELDS.size()>;
-
-// Reads the field at `index` of the array form into `field`: text, or an integer as wide as the
-// field.
-template <class T>
-Status read_field(const OptionValues& values, std::size_t index, T& field) {
-  // A null entry can only come from the object form, where the key was absent. The array form
-  // fills every slot.
-  if (!values[index]) return fail(missing_field(index));
+std::string missing_field(std::string_view key) {
+  return "missing field `" + std::string(key) + "`";
+}
+
+// Stores `value` in the member FIELD of `options`: text, or an integer as wide as the member.
+template <auto FIELD>
+Status read_field(const json& value, std::string_view key, convert::ConvertOptions& options) {
+  using T = std::remove_reference_t<decltype(options.*FIELD)>;
   Result<T> read;
   // The field's own type picks the reader: text for strings, otherwise an integer checked against
   // that type's range.
   if constexpr (std::is_same_v<T, std::string>) {
-    read = text_field(*values[index], OPTION_FIELDS[index]);
+    read = text_field(value, key);
   } else {
-    read = integer_field<T>(*values[index], OPTION_FIELDS[index]);
+    read = integer_field<T>(value, key);
   }
   if (!read) return fail(std::move(read).error());
-  field = std::move(*read);
+  options.*FIELD = std::move(*read);
   return {};
 }
+
+// The settings every request carries, in the order of the array form.
+constexpr OptionField REQUIRED_FIELDS[] = {
+    {convert::FORMAT_SETTING.key, read_field<&convert::ConvertOptions::format>},
+    {convert::PRESET_SETTING.key, read_field<&convert::ConvertOptions::preset>},
+    {convert::COLOR_MODE_SETTING.key, read_field<&convert::ConvertOptions::color_mode>},
+    {convert::SPECKLE_SETTING.key, read_field<&convert::ConvertOptions::speckle>},
+    {convert::COLOR_PRECISION_SETTING.key, read_field<&convert::ConvertOptions::color_precision>},
+    {convert::MAX_DIMENSION_SETTING.key, read_field<&convert::ConvertOptions::max_dimension>},
+    {convert::JPEG_QUALITY_SETTING.key, read_field<&convert::ConvertOptions::jpeg_quality>}};
+// Read only from the object form, in this order, and never required. Absent colors means every
+// colour of the picture; absent svgStyle means the compact spelling.
+constexpr OptionField OPTIONAL_FIELDS[] = {
+    {convert::TRACE_RESOLUTION_SETTING.key, read_field<&convert::ConvertOptions::trace_resolution>},
+    {convert::SVG_STYLE_SETTING.key, read_field<&convert::ConvertOptions::svg_style>},
+    {convert::COLORS_SETTING.key, read_field<&convert::ConvertOptions::colors>},
+    {convert::METADATA_SETTING.key, read_field<&convert::ConvertOptions::metadata>}};
+
+// One value for each of REQUIRED_FIELDS, in the same order.
+using OptionValues = std::array<const json*, std::size(REQUIRED_FIELDS)>;
 
 // Reads the seven fields in the fixed order; the first fault (a missing field or a bad value)
 // is the one reported.
 Result<convert::ConvertOptions> options_from(const OptionValues& values) {
-  // Every read_field in the list runs before the loop starts, because the initializer list is
-  // built first. The loop only picks the first failure in field order.
   convert::ConvertOptions options;
-  for (Status read :
-       {read_field(values, 0, options.format), read_field(values, 1, options.preset),
-        read_field(values, 2, options.color_mode), read_field(values, 3, options.speckle),
-        read_field(values, 4, options.color_precision),
-        read_field(values, 5, options.max_dimension),
-        read_field(values, 6, options.jpeg_quality)}) {
-    if (!read) return fail(std::move(read).error());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const OptionField& field = REQUIRED_FIELDS[i];
+    // A null entry can only come from the object form, where the key was absent.
+    if (values[i] == nullptr) return fail(missing_field(field.key));
+    if (Status read = field.read(*values[i], field.key, options); !read)
+      return fail(std::move(read).error());
   }
   return options;
 }
 
-// The optional settings, known only by their keys: absent means their defaults.
-Status read_optional_text(const json& options, std::string_view key, std::string& field) {
-  // An absent key leaves the field as the default-constructed options set it. A present non-string
-  // value fails.
-  const json* value = find_key(options, key);
-  if (value == nullptr) return {};
-  auto text = text_field(*value, key);
-  if (!text) return fail(text.error());
-  field = std::move(*text);
+// An absent key leaves its member as the default-constructed options set it.
+Status read_optional_settings(const json& options, convert::ConvertOptions& decoded) {
+  // Settings read before a failure are already written into decoded, but the failure is what gets
+  // returned.
+  for (const OptionField& field : OPTIONAL_FIELDS) {
+    const json* value = find_key(options, field.key);
+    if (value == nullptr) continue;
+    if (Status read = field.read(*value, field.key, decoded); !read) return read;
+  }
   return {};
-}
-
-// Optional too: absent means every colour of the picture.
-Status read_colors(const json& options, convert::ConvertOptions& decoded) {
-  const json* value = find_key(options, COLORS_FIELD);
-  if (value == nullptr) return {};
-  // Checked against the full std::uint32_t range, so 0 and 4294967295 both pass.
-  auto colors = integer_field<std::uint32_t>(*value, COLORS_FIELD);
-  if (!colors) return fail(colors.error());
-  decoded.colors = *colors;
-  return {};
-}
-
-// In the order of the options' fields; absent svgStyle means the compact spelling.
-Status read_optional_settings(const json& options, convert::ConvertOptions& decoded) {
-  // Read in the order trace resolution, svg style, colours, metadata. Settings read before a
-  // failure are already written into decoded, but the failure is what gets returned.
-  if (Status read = read_optional_text(options, TRACE_RESOLUTION_FIELD, decoded.trace_resolution);
-      !read)
-    return read;
-  if (Status read = read_optional_text(options, SVG_STYLE_FIELD, decoded.svg_style); !read)
-    return read;
-  if (Status read = read_colors(options, decoded); !read) return read;
-  return read_optional_text(options, convert::METADATA_SETTING.key, decoded.metadata);
 }
 
 }  // namespace
@@ -234,7 +217,8 @@
   // Every slot starts null, so a key the object lacks is reported as missing by read_field.
   OptionValues values{};
   if (options.is_object()) {
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = find_key(options, OPTION_FIELDS[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = find_key(options, REQUIRED_FIELDS[i].key);
     auto decoded = options_from(values);
     if (!decoded) return decoded;
     // Runs only after all seven required fields have decoded, so a bad required field is reported
